An image whose width or height exceeds the driver's texture size limit is passed to GL as it is. GL rejects it, so a large material or sprite draws without its image, while the texture still records the size and mip count of something that was never stored. This matters most on phones, where the limit can be low. Such images should show at reduced resolution instead, in both plain and mipmapped uploads, with the reported size still the caller's. A texture quality setting should keep its meaning relative to the original image. Images within the limit should upload as they do now.

Both uploads hand the caller's width and height straight to glTexImage2D. The driver has a limit on each side, GL_MAX_TEXTURE_SIZE, and a larger value makes the call fail with GL_INVALID_VALUE. No image is defined by that call, nothing here looks at the error, and the function carries on setting filters. A texture that has never had an image is then incomplete, and sampling it normally gives black.

The mipmapped path makes this harder to notice, because it records width_, height_ and a level count computed from the requested size. For an 8192x2048 image on a driver limited to 4096, the halving loop arrives at 14 levels although the driver has stored none of them. SetSampling then sees levels_ above 1 and sets a base level on a texture without an image. The object looks healthy from outside.

The sizes come from content. GlResourceCache passes a texture's own width and height to UploadMipmapped, and GlTextureCache does the same with Upload. An asset that loads on a desktop card can therefore exceed the limit on a phone. I could make each caller check the limit, but they would repeat the same reduction, and the limit is a property of the driver that this class talks to. The reduction belongs right in front of glTexImage2D.

I want to halve both sides until the longer one fits, and not scale to exactly the limit. Halving gives the sizes that the mipmap chain of the original would have had, so a reduced texture is equivalent to the original with its largest levels left out. That is also what skipLevels expresses, which lets the two features agree. Scaling to the exact limit would keep a little more detail for some sizes, but the reduction would no longer be a whole number of levels. A side that reaches 1 stays at 1, so a long thin strip still ends up valid.

Another option is to let GL do the shrinking, by uploading tiles and blitting them down through a framebuffer. That needs extra GL objects and state changes for a rare case, so I prefer a plain loop on the CPU. FitToDriver works out the final size first and then averages in one pass. Each output texel covers a box of source texels whose edges come from integer division, so neighbouring boxes meet exactly and odd sizes lose no column or row. The product behind those edges uses 64-bit arithmetic, so it does not overflow for big sides.

A tiny example shows the rounding. Take a one-channel row of 10, 20, 30, 40, 50 and suppose the limit is 4. The width 5 halves to 2, the first box covers the columns with 10 and 20, and the second covers 30, 40 and 50. The result is 15 and 40. A fixed 2x2 filter would ignore the last column, which is a visible loss if the edge of an image carries a border.

Averaging treats each channel separately, for one channel or four, and keeps the row order, so bottom-up rows stay bottom-up. It also applies when smooth is false. Picking single texels would keep hard colours but could drop thin details entirely, and an image that is too large for the driver is unlikely to be pixel art. The reduced rows are tightly packed, which matches the unpack alignment of 1 set just before the upload.

Null pixels need care, because glTexImage2D accepts them to allocate storage without content. In that case FitToDriver still reduces the size but returns the null pointer without building a buffer. If the image already fits, it returns the caller's pointer and leaves both sizes untouched, so glTexImage2D receives the same arguments as today and nothing is copied. The vector that holds a reduced image lives in the upload function, so it outlives the glTexImage2D call that reads from it.

The recorded size has to stay the caller's. Code that lays out sprites from width() and height() probably expects the size of the image it supplied, and normalized texture coordinates do not care about the stored resolution. The level count is different, since it bounds the base level and must describe what the driver holds. So levels_ now comes from the reduced size, while width_ and height_ keep the original. Any shader that works in texel units from width() would need a check, though for these images it samples nothing useful today.

Keeping those two facts apart also tells SetSampling how much has been reduced already. The full chain of the recorded size minus levels_ is the number of halvings, since each halving of the longer side removes exactly one level. For 8192x2048 reduced to 4096x1024, that is 14 minus 13, so 1. A skipLevels of 1 asks for half resolution, which the stored level 0 already is, and the base level becomes 0. A skipLevels of 2 gives base level 1, which is 2048x512. Without this correction the quality setting would be applied on top of the reduction, and the image would lose one level too many.

For a texture that fits, the difference is 0 and the clamp receives skipLevels unchanged. A 256x64 image still counts 9 levels and still allows a base level of at most 8. The limit itself is queried once and kept in a function-local static, in the same manner as MaxAnisotropy, and the first query happens inside an upload, where a GL context is current anyway. If the query leaves the value at 0, I treat that as no known limit, so the size passes through as it does today and the loop cannot run forever.

A test should read GL_MAX_TEXTURE_SIZE and upload a strip one step beyond it, such as twice the limit by 1, which keeps the memory small. It should find no GL error, the caller's size in width(), and averaged colours when the texture is drawn. It should cover R8 and RGBA8, null pixels, and a mipmapped strip where skipLevels of 1 leaves the base level at 0 and 2 moves it to 1. An image within the limit should keep its texels exactly.

@@ -1,13 +1,16 @@
 /*
  * Owns one GL texture and loads it either as a single level or with a full mipmap chain. Both
  * uploads reuse the texture name and record the size and level count, which SetSampling later
- * relies on, so it has to follow a mipmapped upload. Uploads and SetSampling bind to whichever
- * texture unit is active, while Bind selects its own.
+ * relies on, so it has to follow a mipmapped upload. An image larger than the driver accepts is
+ * halved until it fits; the recorded size stays the caller's, the level count is that of the
+ * stored image. Uploads and SetSampling bind to whichever texture unit is active, while Bind
+ * selects its own.
  */
 #include "platform/render/gl/GlTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl/GlApi.h"
 
@@ -17,6 +20,68 @@
 #endif
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side the driver accepts. Asked on the first call, which needs a current GL context,
+// then kept for the life of the process. 0 means no known limit.
+int MaxSide() {
+    static const int most = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return static_cast<int>(side);
+    }();
+    return most;
+}
+
+// Counts halvings of the longer side down to 1: 256x64 gives 9 levels.
+int LevelCount(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Halves width and height until the driver accepts them. Returns the pixels to upload: the
+// caller's own if the size already fits, otherwise an averaged copy kept in `reduced`.
+const std::uint8_t* FitToDriver(const std::uint8_t* pixels, int channels, int& width, int& height,
+                                std::vector<std::uint8_t>& reduced) {
+    const int most = MaxSide();
+    const int fromWidth = width, fromHeight = height;
+    while (most > 0 && std::max(width, height) > most) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    // Null pixels only reserve storage, so there is nothing to average.
+    if (!pixels || (width == fromWidth && height == fromHeight)) return pixels;
+
+    // Box i of `to` begins here. Neighbouring boxes meet, so odd sizes lose no row or column.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    reduced.resize(static_cast<std::size_t>(width) * height * channels);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, fromHeight, height), y1 = start(y + 1, fromHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, fromWidth, width), x1 = start(x + 1, fromWidth, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < channels; ++c) {
+                std::uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const std::uint8_t* row =
+                        pixels + static_cast<std::size_t>(sy) * fromWidth * channels;
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += row[sx * channels + c];
+                }
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced.data();
+}
+
+} // namespace
 
 GlTexture::~GlTexture() { Release(); }
 
@@ -35,10 +100,14 @@
     // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel R8 row would be read as
     // 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int texWidth = width, texHeight = height;
+    std::vector<std::uint8_t> reduced;
+    pixels = FitToDriver(pixels, format == Format::R8 ? 1 : 4, texWidth, texHeight, reduced);
     if (format == Format::R8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -57,7 +126,11 @@
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int texWidth = width, texHeight = height;
+    std::vector<std::uint8_t> reduced;
+    pixels = FitToDriver(pixels, 4, texWidth, texHeight, reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     // The smaller levels are derived from level 0, so this must follow its upload.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -68,19 +141,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     width_ = width;
     height_ = height;
-    levels_ = 1;
+    // The levels the driver holds, which are fewer than width_ and height_ suggest if the image
+    // had to be halved.
+    levels_ = LevelCount(texWidth, texHeight);
     mipmapped_ = true;
-    // Counts halvings of the longer side down to 1: 256x64 gives 9 levels.
-    for (int side = std::max(width, height); side > 1; side /= 2)
-        ++levels_;
 }
 
 void GlTexture::SetSampling(int anisotropy, int skipLevels) {
     if (!id_ || levels_ <= 1) return;
     glBindTexture(GL_TEXTURE_2D, id_);
     // Raising the base level skips the largest images; the clamp always leaves the smallest one,
-    // so 9 levels allow a skip of at most 8.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::clamp(skipLevels, 0, levels_ - 1));
+    // so 9 levels allow a skip of at most 8. Halvings made to fit the driver already count as
+    // skipped, so skipLevels stays relative to the caller's image.
+    const int halved = LevelCount(width_, height_) - levels_;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
+                    std::clamp(skipLevels - halved, 0, levels_ - 1));
     const float most = MaxAnisotropy();
     if (most > 1)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
